The menu placement test tries only one tree top edge and one menu offset, so a rule that ignored either value would still pass. The record tree and the template trees share this rule. Cover a different top edge and different offsets, including above the edge.

The loop in the present test calls treeMenuTop(c.mouseY, 100, 22) for each case, so only the mouse position and the expected menu top vary. The other two arguments are literals. An implementation that hard-coded 100 and 22 and dropped both parameters would satisfy every such check. The record tree and the template trees both place their right-click menus by this rule, and they probably do not all have the same top edge or offset, so a mistake there would show up as a misplaced menu.

I want a separate test whose cases carry the tree top and the offset beside the mouse position. Widening the existing table would also work, but it would repeat 100 and 22 in every old case and blur what that test is about, which is snapping to rows. A second slot keeps the two questions apart and leaves the old checks untouched. The only other thing it needs is its declaration among the private slots, so that Qt Test runs it.

The expected numbers follow from the rule in the header: rows are 30 pixels high, they count from the tree's top edge, and the menu stands offset pixels below the top of the mouse's row. For a tree at 47 and a mouse at 76, the row starts at 47 and the menu belongs at 69. A version stuck on 100 and 22 would put the mouse in the row starting at 70 and return 92. The present test cannot notice that, whereas the new case fails. Likewise, a mouse at 129 over a tree at 100 with offset 0 must give 100, where a fixed 22 would give 122.

The edges worth pinning down are the last pixel of a row, the first pixel of the next one, and the pixel just above the tree, which belongs to the row above. I also include an offset of 35, which is larger than a row, because it should move the menu without changing which row is chosen. QCOMPARE prints the actual and expected values, and the expected tops all differ, so a failure identifies its case without an extra message.

@@ -31,6 +31,7 @@
     void folderSizeCountsNestedFiles();
     void centring();
     void treeMenusSnapToRows();
+    void treeMenusFollowTreeTopAndOffset();
     void exportedHints();
 };
 
@@ -149,6 +150,24 @@
         QVERIFY2(treeMenuTop(c.mouseY, 100, 22) == c.menuTop, qPrintable(QString::number(c.mouseY)));
 }
 
+// The tree's top edge moves the rows and the menu with it; the offset shifts the menu below its
+// row and has no part in choosing the row.
+void FormRulesTest::treeMenusFollowTreeTopAndOffset() {
+    const struct {
+        int mouseY;
+        int treeTop;
+        int offset;
+        int menuTop;
+    } cases[] = {
+        // A tree at 47 has rows from 47 and 77, and the row above its edge starts at 17.
+        {76, 47, 22, 69}, {77, 47, 22, 99}, {46, 47, 22, 39},
+        // Without an offset the menu stands at the row's top; 35 is more than a whole row.
+        {129, 100, 0, 100}, {130, 100, 0, 130}, {99, 100, 0, 70}, {129, 100, 35, 135}, {130, 100, 35, 165},
+    };
+    for (const auto& c : cases)
+        QCOMPARE(treeMenuTop(c.mouseY, c.treeTop, c.offset), c.menuTop);
+}
+
 void FormRulesTest::exportedHints() {
     QTemporaryDir dir;
     const QString desktop = dir.filePath(QStringLiteral("桌面"));
